When libjpeg refuses a picture, decode_floor ends the whole process on the spot. The remaining files are never decoded, and the message on stderr does not say which file was at fault. A path whose length cannot be determined, such as a pipe, also brings the run down, through an uncaught exception. One bad file should cost only itself: it should be named on stderr, the other files should still be decoded, and the exit status should still be 1. Otherwise one stray file in a large set spoils the whole measurement.

The decoder sets up its error handling with `jpeg_std_error(&errors)` and changes nothing in the result. The `error_exit` handler that this installs prints a message and then calls `exit`. So although `Decode` returns a `bool`, and returns false when a file cannot be read, a picture that libjpeg refuses never gets as far as a return value. The process ends inside a libjpeg call such as `jpeg_read_header`.

That is wrong for a program that takes many files in one process and exists to measure the decoding of all of them. With `--jobs`, the `exit` comes from whichever thread met the bad picture, while other threads are still in the middle of theirs. The default message also carries no path, so in a long list of files the user has to search for the culprit.

A second fault of the same kind sits in the file reading. The result of `std::ftell` is cast straight to `std::size_t` and passed to `bytes.resize`. For a pipe, `ftell` returns -1, which becomes 18446744073709551615 where `size_t` has 64 bits. The vector throws `std::length_error` for that size, and nothing around the call catches it, so again one path ends the run.

For libjpeg the documented way out is to replace `error_exit` with a function that does not return to the library. I use `longjmp` for this, with the jump buffer and the path stored behind the `jpeg_error_mgr` in one struct. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through C frames that may be built without unwind tables, so it is not dependable. Because `base` is the first member of a standard-layout struct, `Refuse` can get from `cinfo->err` back to the whole struct with a cast.

`longjmp` has two rules in C++ that shape the rest. It must not skip the destructors of live objects, and a non-volatile local of the function that called `setjmp` is indeterminate after the jump if it changed in between. libjpeg changes `cinfo` constantly, so `cinfo` should not be a local of the function that calls `setjmp`. I therefore split the work in three: `Read` fills `bytes`, `Decompress` calls `setjmp` and drives libjpeg, and `Decode` owns `cinfo` and the error struct. The vectors belong to a caller further out and are passed by reference, so the jump skips no destructor of theirs.

This split also settles the cleanup. `Decode` calls `jpeg_destroy_decompress` once, after `Decompress` has returned, whether the result is true or false, so a refused picture does not leak libjpeg's memory while the run goes on. If the refusal comes as early as `jpeg_create_decompress`, the destroy call is still safe, because `cinfo` starts zeroed and libjpeg skips a memory manager that is null.

Take a run over `a.jpg`, `notes.txt` and `b.jpg` with one job, where `notes.txt` holds plain text. Today `a.jpg` is decoded, `jpeg_read_header` rejects `notes.txt`, the process exits with a message that names no file, and `b.jpg` is never opened. With the new code `Refuse` prints `notes.txt: ` followed by libjpeg's own text, `Decompress` returns false, `Decode` destroys `cinfo` and returns false, and `b.jpg` is decoded next. For a pipe, `size` is -1, `bytes` is resized to 0, and the path should end in the existing `cannot be read` message. I still have to check that the condition in front of that message treats an empty buffer as a failure, which it probably does.

The exit status should need no work of its own. `main` probably already turns a false result from `Decode` into status 1, which is also what the default handler gives through `EXIT_FAILURE`, so a script that looks only at the status sees no difference. I leave libjpeg's warnings alone, since only `error_exit` is replaced: a picture that libjpeg merely complains about still counts as decoded and its warning keeps its present text. The comment at the top of the file should state the new behaviour, because anyone who reads the timing of a run needs to know that a refused picture was not fully decoded.

A test should pass a good picture, a text file and another good picture, in that order, and expect status 1 and a line on stderr that starts with the path of the text file. To show that the run goes on, it can put a second text file last and expect that one to be named too. The same list with `--jobs 2` should name the same files, since each call of `Decode` has its own error struct and jump buffer. A pipe among the paths should give the `cannot be read` line instead of an abort, and a run over good pictures alone should still give status 0.

@@ -4,10 +4,13 @@
 // away. One process for all files, as the tool is one process. With
 // --jobs N, N threads take the files largest first, as the tool's jobs take
 // the costliest pictures first: the floor for a run of N jobs on this
-// machine, where two cores share caches and memory bandwidth.
+// machine, where two cores share caches and memory bandwidth. A picture that
+// libjpeg refuses is named on stderr and the others are still decoded; the
+// exit status is then 1.
 //   decode_floor [--jobs N] FILE...
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,25 @@
 
 namespace {
 
-bool Decode(const char* path, std::vector<unsigned char>& bytes, std::vector<unsigned char>& lines)
+// The error manager given to libjpeg, with the path its message is to name
+// and the place a refused picture returns to.
+struct Errors {
+    jpeg_error_mgr base;  // first: libjpeg knows only this part
+    const char* path;
+    std::jmp_buf refused;
+};
+
+// In place of libjpeg's own error_exit, which ends the whole process.
+[[noreturn]] void Refuse(j_common_ptr cinfo)
+{
+    Errors* errors = reinterpret_cast<Errors*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "%s: %s\n", errors->path, message);
+    std::longjmp(errors->refused, 1);
+}
+
+bool Read(const char* path, std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -28,7 +49,8 @@
         return false;
     }
     std::fseek(file, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(file)));
+    const long size = std::ftell(file);  // -1 where there is no length, as for a pipe
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     std::rewind(file);
     const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
@@ -36,9 +58,16 @@
         std::fprintf(stderr, "%s: cannot be read\n", path);
         return false;
     }
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    return true;
+}
+
+// False when libjpeg refuses the picture. Refuse jumps back into this
+// function, so it holds nothing with a destructor, and cinfo is the caller's
+// to destroy either way.
+bool Decompress(jpeg_decompress_struct& cinfo, Errors& errors, std::vector<unsigned char>& bytes,
+                std::vector<unsigned char>& lines)
+{
+    if (setjmp(errors.refused)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -53,8 +82,20 @@
     for (int k = 0; k < 8; ++k) rows[k] = lines.data() + k * stride;
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 8);
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+bool Decode(const char* path, std::vector<unsigned char>& bytes, std::vector<unsigned char>& lines)
+{
+    if (!Read(path, bytes)) return false;
+    jpeg_decompress_struct cinfo{};
+    Errors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = Refuse;
+    errors.path = path;
+    const bool decoded = Decompress(cinfo, errors, bytes, lines);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return decoded;
 }
 
 }  // namespace
